In the plot command, the time axis of a section has no single home. Its start and sample interval travel between the functions as loose numbers, and the formula that turns a sample number into a time is written out both for the default end of the window and for the top of the section. The two copies can drift apart, and two neighbouring doubles in a call are easy to swap unnoticed. Please give the axis one definition that these functions share. Pictures, the meaning of --from and --to, defaults and messages must stay exactly as they are.

The time axis of a section consists of two numbers: the time of its first sample and the seconds between samples. At present `select` works out the interval, `placeTraces` works out the start, and `timeWindow` needs both. So `select` hands the interval to `placeTraces` together with a `timed` flag, receives the start inside a `Placement`, and then passes the interval and the start on to `timeWindow` as separate doubles. No type says that these two numbers belong together.

Two weaknesses follow from this. The first is that `timeWindow` takes `double interval, double start` side by side, so a call with the two swapped compiles and gives a wrong window. The second is that the same formula exists twice: `timeWindow` computes `start + interval * (samples - 1)` for the default of `--to`, and `select` computes `place.start + window.first * section.interval` for the top of the section. These must agree, because the picture's axis has to show the times by which the user chose the window, but only care keeps them equal.

I want a small struct, `TimeAxis`, that holds `start` and `interval` and has one member, `timeOf`, for the time of a sample. `Placement` then carries an axis instead of a bare start, and `placeTraces` fills in both fields. That function is the right place for the interval as well. It already needs the value to turn delays into samples, and it has the reader from which `timed` and the interval come. Its last two parameters then disappear, and `select` only copies the finished interval into the section.

I considered passing the whole `Placement` to `timeWindow`. That would mean moving its definition above that function, and it would also hand over the leads, which the window has no use for. The axis and the sample count are all that `timeWindow` needs. I also considered reusing `Section`, which has an `interval` and a `start` of its own, but its start is the top of the picture and not the first sample of all traces, so the same field would mean two things in turn. The inverse conversion, from a time to the nearest sample, stays in the `nearest` lambda, because it occurs only there and includes the clamping to the samples that exist.

As an example, take a file with an interval of 4000 microseconds and two traces of 1000 samples, delayed by 100 and 120 ms. Today `select` computes an interval of 0.004, and `placeTraces` gives a start of 0.1, leads of 0 and 5, and 1005 samples. The default end is 0.1 + 0.004 × 1004, which is about 4.116 s, and `--from 1.1` selects sample 250, so the section starts at about 1.1 s. With the axis, `timeOf(1004)` and `timeOf(250)` evaluate the same expressions on the same values, so both times come out the same.

The other case is a file whose layout has an interval of 0. Today `timed` is false, the interval becomes 1 and every delay is taken as 0, so times are sample numbers. With 500 samples the default window ends at 499, and `--from 100` selects sample 100. In `placeTraces` the same condition now decides both the delays and the interval, and the results are again 499 and 100.

Exact equality matters here, since rounding differences could move a label or alter the digits in the error text. The arithmetic keeps its order: one multiplication and one addition, with the sample converted to double first. The copy in `select` has the factors of its product the other way round, which does not change a floating-point product. The message for an empty window still prints the start and the last time, with the start now read from the axis.

No caller notices any of this, and no option changes. A test should work through the plot command: a file with differing delays and a `--from` inside the traces, a file without an interval, and a window wholly behind the last sample. In that last case both ends clamp to the same sample, and the message must name the start and end of the traces as before.

@@ -86,17 +86,25 @@
     int64_t count = 0;
 };
 
-Window timeWindow(const Arguments& arguments, int64_t samples, double interval, double start)
-{
-    const double from = arguments.number("--from", start);
-    // By default the window runs from the first sample's time to the last one's, which is start +
-    // interval × (samples − 1).
-    const double last = start + interval * static_cast<double>(samples - 1);
+// The times of samples: sample 0 lies at the start, the others follow at even intervals.
+struct TimeAxis
+{
+    double start = 0;    // seconds
+    double interval = 1; // seconds between samples
+
+    double timeOf(int64_t sample) const { return start + interval * static_cast<double>(sample); }
+};
+
+Window timeWindow(const Arguments& arguments, const TimeAxis& axis, int64_t samples)
+{
+    const double from = arguments.number("--from", axis.start);
+    // By default the window runs from the first sample's time to the last one's.
+    const double last = axis.timeOf(samples - 1);
     const double to = arguments.number("--to", last);
     // A time is rounded to the nearest sample and clamped to 0 … samples − 1. With start 0,
     // interval 0.004 and 1001 samples, --from 1 gives sample 250 and --to 2 gives sample 500.
     const auto nearest = [=](double time) {
-        const double sample = std::round((time - start) / interval);
+        const double sample = std::round((time - axis.start) / axis.interval);
         return static_cast<int64_t>(
             std::clamp(sample, 0.0, std::max(0.0, static_cast<double>(samples) - 1.0)));
     };
@@ -107,22 +115,22 @@
     if (lastSample <= firstSample)
         throw CommandError("--from " + formatNumber(from) + " --to " + formatNumber(to) +
                            ": no samples lie between these times; the traces go from " +
-                           formatNumber(start) + " s to " + formatNumber(last) + " s");
+                           formatNumber(axis.start) + " s to " + formatNumber(last) + " s");
     return {firstSample, lastSample - firstSample + 1};
 }
 
 // Where the traces lie in time.
 struct Placement
 {
-    double start = 0;           // seconds of the first sample of all
+    TimeAxis axis;              // begins at the first sample of all
     std::vector<int64_t> leads; // samples from there to each trace's first
     int64_t samples = 0;        // from there to the last of all
 };
 
 // Traces of one file may have been recorded with different delays.
-Placement placeTraces(SegyReader& reader, const std::vector<int64_t>& chosen, double interval,
-                      bool timed)
-{
+Placement placeTraces(SegyReader& reader, const std::vector<int64_t>& chosen)
+{
+    const bool timed = reader.layout().interval > 0;
     // Delays are read from the header word delrt only when the file has a sample interval;
     // otherwise every delay is 0. chosen is never empty here, because select throws before calling
     // this function, so the minimum always exists.
@@ -133,11 +141,14 @@
         delays.push_back(timed ? reader.word(reader.header(index), delay) : 0);
     const int earliest = *std::min_element(delays.begin(), delays.end());
     Placement place;
-    place.start = earliest * 1e-3;
+    place.axis.start = earliest * 1e-3;
+    // The layout's interval is in microseconds and is turned into seconds here. Without an
+    // interval, 1 is used, so times become sample numbers.
+    place.axis.interval = timed ? reader.layout().interval * 1e-6 : 1;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Each lead is the delay beyond the earliest one, converted from milliseconds to samples
         // and rounded. For example, delays of 100 and 120 ms at 0.004 s give leads 0 and 5.
-        place.leads.push_back(std::lround((delays[i] - earliest) * 1e-3 / interval));
+        place.leads.push_back(std::lround((delays[i] - earliest) * 1e-3 / place.axis.interval));
         // The total sample count is the largest lead plus trace length over all chosen traces, so
         // every trace fits.
         place.samples = std::max(place.samples, place.leads[i] + reader.samplesOf(chosen[i]));
@@ -167,14 +178,11 @@
 
     Section& section = found.section;
     section.labels.traces.name = arguments.text("--label", "trace");
-    const bool timed = reader.layout().interval > 0;
-    // The layout's interval is in microseconds and is turned into seconds here. Without an
-    // interval, 1 is used, so times become sample numbers.
-    section.interval = timed ? reader.layout().interval * 1e-6 : 1;
-    const Placement place = placeTraces(reader, found.chosen, section.interval, timed);
-    const Window window = timeWindow(arguments, place.samples, section.interval, place.start);
+    const Placement place = placeTraces(reader, found.chosen);
+    const Window window = timeWindow(arguments, place.axis, place.samples);
+    section.interval = place.axis.interval;
     // The section starts at the time of the window's first sample.
-    section.start = place.start + static_cast<double>(window.first) * section.interval;
+    section.start = place.axis.timeOf(window.first);
     for (std::size_t i = 0; i < found.chosen.size(); ++i) {
         const int64_t index = found.chosen[i];
         const int64_t lead = place.leads[i];
